Periodic timers drift. After an expiry the next period is only counted from the moment the timer's callback has returned, so the time spent in that callback, and in the callbacks of other timers processed before it in the same drain, is added to every cycle. A 1000 ms timer with a 30 ms callback really runs about every 1030 ms. Periodic timers should keep their configured cadence, in whole milliseconds, whatever the callbacks cost. A callback that outlasts its period should skip the missed expiries, not fire them in a burst.

The drift comes from the order of work in `ptp_timer_expiry_cb_fn`. It runs the timer's callback first, and only then calls `tw_update` with `timer->period_ms`. The wheel arms a timer to expire a given number of milliseconds from the call, so the period starts when the callback has finished. Whatever the callback costs is added to each cycle, and the error accumulates because nothing later takes it back.

The timer's own callback is only part of the cost. `ptp_timer_process_expired` takes the expired timers one after another, so a timer that was due together with others waits for their callbacks before its own begins. The wheel documents that such a pass takes only timers already due when it starts. The start of the drain is therefore a fair common reference: every timer taken in that pass was due by then, apart from the few instructions between reading the clock and the first wheel call. Measuring from there covers both the wait and the callback itself.

The simplest alternative is to arm the timer before calling the callback. I reject it because the timer would then be armed while its callback runs, whereas the wheel has it disarmed at that point today. A callback that asks whether its own timer is running would get a different answer, and a set `stop` flag would need an extra call to disarm the timer again. Keeping the re-arm where it is and shortening the delay leaves the callback's view of its timer alone.

Storing each timer's next due time would be more exact, but `ptp_timer_type` is embedded in its owners' records and has no field for it. Changing that record is too much for this purpose. A per-thread record of the current drain is enough, and it follows the pattern that `expiring` already sets: thread-local, saved and put back around nested work. I use `std::chrono::steady_clock`, since only elapsed time matters and changes to the wall clock must not affect it.

The delay is the period minus the elapsed time modulo the period. Take a 1000 ms timer that is alone in its drain and whose callback takes 30 ms. Today `tw_update` gets 1000, and the next expiry comes 1030 ms after the drain began. With the new calculation it gets 970, and the expiry falls at 1000 ms. Now take two 100 ms timers in one drain, the first callback taking 20 ms and the second 5 ms. Today both are re-armed with 100, at 20 ms and 25 ms, so they slip by different amounts and also move apart. The new delays are 80 and 75, and both land on the 100 ms mark.

The modulo matters when callbacks outlast the period. With a 100 ms period and 250 ms spent, a plain subtraction in unsigned arithmetic would wrap to an enormous delay, and clamping it to zero would shift the cadence. The modulo leaves 50, so the next expiry is at 300 ms and the ones at 100 and 200 are skipped. If exactly 200 ms are spent the result is a full 100, so for a non-zero period the delay always lies between 1 and the period. The cost is that a callback that overruns may get less idle time after it than the full period it gets today, which is what holding a cadence means.

A period of 0 has to be handled before the modulo, because it would divide by zero. Today such a periodic timer is re-armed with 0, and the helper returns 0 for it, so that case does not change. Elapsed time is truncated to whole milliseconds, so a callback that takes a fraction of a millisecond still gives the full period. This leaves less than a millisecond of drift per cycle, but rounding up would make timers fire early, which is worse.

Nested drains need some care. If a callback drains the wheel itself, the outer drain may afterwards take timers that became due after its own start, and subtracting from that old start would fire them too soon. So when a drain ends, it leaves the current time as the start for whatever encloses it and restores only the outer `active` flag. This can under-compensate in a rare case, but it does not over-compensate. The callback that was already running has copied its reference into a local, so the nested drain does not disturb it. When the wrapper is entered outside any drain, `active` is false and the reference is the moment just before the callback.

The other paths keep their behaviour. When the callback has changed its own timer, the function returns before the re-arm, so a restart from inside a callback still counts its period from that call. One-shot timers and timers whose callback sets `stop` are not re-armed, and a failed `tw_update` is reported with the same texts. What remains uncorrected is a drain that itself starts late because the thread was busy elsewhere; the wheel does not tell the wrapper when a timer was due. The comment on `ptp_timer_start` says that timers re-arm with the stored period, so it needs to describe the new calculation.

A test should use a periodic timer whose callback really sleeps, because a simulated platform clock would not move `steady_clock`. After the drain, `tw_remaining_ms` should be clearly below the period, with some tolerance for scheduling. Two timers in one drain, the first one slow, would pin down the shared reference, and a callback longer than its period should leave a remaining time above zero and no greater than the period. A quick callback should still get practically the whole period, which is probably what the existing tests rely on.

@@ -1,6 +1,7 @@
 // Timer-wheel wrapper.
 #include "ptp_timer.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ptp_debug.h"
@@ -26,6 +27,30 @@
 // outer callback's record.
 thread_local expiring_type expiring;
 
+// Only differences of this clock are used, so it need not share its epoch with the wheel's.
+using expiry_clock = std::chrono::steady_clock;
+
+// The drain of expired timers that ptp_timer_process_expired is running on this thread. Every
+// timer it takes was due when it started, so start is the time their next periods count from.
+struct expiry_pass_type {
+    bool active = false;
+    expiry_clock::time_point start;
+};
+thread_local expiry_pass_type expiry_pass;
+
+// The delay that puts a periodic timer's next expiry a whole number of periods after since, so
+// that the time spent in callbacks does not add to the period. Expiries missed meanwhile are
+// skipped: the result is 1 to period_ms, or 0 for a period of 0. The time spent is cut to whole
+// milliseconds, so a timer is never re-armed too short.
+uint32_t rearm_delay_ms(uint32_t period_ms, expiry_clock::time_point since)
+{
+    if (period_ms == 0)
+        return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(expiry_clock::now() - since);
+    const uint64_t into_period = static_cast<uint64_t>(spent.count()) % period_ms;
+    return period_ms - static_cast<uint32_t>(into_period);
+}
+
 // Every wrapper that changes a timer calls this before the change. A call on any timer other than
 // the one whose callback is running has no effect.
 void note_touched(const ptp_timer_type *timer)
@@ -132,7 +157,8 @@
 }
 
 // period_ms and the periodic flag are updated before arming and stay updated even if tw_update
-// fails. The expiry callback re-arms periodic timers with this stored period.
+// fails. The expiry callback re-arms periodic timers from this stored period, less the time that
+// callbacks have taken since the expiry. The first period counts from this call.
 zerrno ptp_timer_start(ptp_timer_type *timer, uint32_t period_ms, bool periodic)
 {
     note_touched(timer);
@@ -203,6 +229,9 @@
 // process with status 1.
 void ptp_timer_process_expired(tw_wheel_type *expired_wheel, void *)
 {
+    // Taken before the first timer, so one that waits behind other callbacks keeps its cadence.
+    const expiry_pass_type outer = expiry_pass;
+    expiry_pass = {true, expiry_clock::now()};
     bool more = false;
     do {
         zerrno rc = tw_process_next_expired_timer(expired_wheel, &more);
@@ -212,6 +241,9 @@
             exit(1);
         }
     } while (more);
+    // An enclosing drain may go on with timers that became due after its own start, so it continues
+    // from the present time: counting from its old start could expire them early.
+    expiry_pass = {outer.active, expiry_clock::now()};
 }
 
 // context is the ptp_timer_type that ptp_timer_create passed to tw_alloc.
@@ -225,6 +257,8 @@
     // callback's tracking is restored.
     const expiring_type outer = expiring;
     expiring = {timer, false};
+    // Kept in a local, as a nested drain moves the start of this one.
+    const expiry_clock::time_point since = expiry_pass.active ? expiry_pass.start : expiry_clock::now();
     int stop = 0;
     int result = timer->callback(timer, timer->context, &stop);
     const bool touched = expiring.touched;
@@ -234,10 +268,11 @@
     if (touched)
         return result;
 
-    // A periodic timer re-arms with its stored period unless the callback set stop. One-shot
-    // timers stay expired.
+    // A periodic timer re-arms for the next multiple of its stored period, counted from the start
+    // of the drain, unless the callback set stop. One-shot timers stay expired.
     if (stop == 0 && (timer->flags & PTP_TIMER_FLAG_PERIODIC) != 0 && wheel != nullptr) {
-        zerrno rc = tw_update(wheel, timer->entry, timer->period_ms, 0);
+        const uint32_t delay_ms = rearm_delay_ms(timer->period_ms, since);
+        zerrno rc = tw_update(wheel, timer->entry, delay_ms, 0);
         if (rc != ZERR_OK) {
             PTP_TIMER_DEBUG("tw_update() returned an error, timer will not be re-armed: %s", rc);
             report<PTP_TRACE_UTIL_TW_REARM_FAILED>("re-arming timer wheel", rc);
